The connect benchmark sums up each line with the spread of the run times and one ratio over the protocol floor. When that ratio goes up, the summary does not say where the time went: before the module took the first frame, while the requests were going back and forth, or after the last frame while the window finished its work. Please have the summary of both the instant and the paced line break the connect into those three parts, leaving out runs that repeated a request. On the instant line, show the least the protocol allows for each part. `paced_ratio` must stay the last line.

For the instant line, `main` prints the floor, then the median, minimum and maximum through `PrintSpread`, then `ratio`. For the paced line it prints the paced floor, the spread and `paced_ratio`. All of these figures describe the whole connect. A ratio that rises from one version of the program to the next therefore says that something is slower, but not whether to look at the wake-up, at the turnaround between requests, or at what the window does after the last reply.

The data for a finer answer already exists. `Sample` carries `firstFrameMs` and `lastFrameMs`, both counted from the click, next to the total in `ms`. On the instant line `main` passes the result of `RunSamples` straight into `Times`, which keeps only the totals, so the frame times are lost to the summary. `RunSamples` probably prints them for each run, but then the reader has to compare many lines by eye. I keep the samples in a variable, `instantRuns`, and derive `instant` from it, so the spread and the ratio are computed from the same totals as today.

Two frame times split a connect into three parts: `firstFrameMs`, then `lastFrameMs - firstFrameMs`, then `ms - lastFrameMs`. I put them in a small table, `kPhases`, where each entry has a name, a floor and a function that takes the length from a `Sample`. `PrintPhases` loops over that table and prints a median and a maximum for each part. Widening `PrintSpread` would be the other obvious route, but it works on a plain vector of times and has no use for the rest of a sample, so a separate function is cleaner.

The floors follow from the total the benchmark already uses. The wake-up pause and one packet delay come before the first frame, which makes 101 ms. The other 15 packet delays lie between the first and the last frame, and nothing is required after the last one. Together that is the known 116 ms. I print these floors for the instant line only. On the paced line the wire time of every byte has to be added, and the floor there uses a single byte count for the whole connect. Dividing that count among the three parts would need an assumption about when the module considers a frame taken, so I show the measured times alone.

Take an instant run of 124.0 ms whose first frame is taken at 101.0 ms and whose last is taken at 121.0 ms. Today, if that is the median run, the summary says 124.0 ms and a ratio of 1.069. With the breakdown, the same run contributes 101.0, 20.0 and 3.0 ms against floors of 101.0, 15.0 and 0.0 ms. The wake-up is then clearly not the problem: 5 ms are lost between requests and 3 ms after the last frame.

A repeated request makes the last frame later and adds a wait to the middle part that has nothing to do with normal turnaround. The paced floor already ignores such runs, so `PrintPhases` counts only samples with exactly `kRequests` requests and prints how many of the runs those are. If one of 15 runs repeats a request, the heading says 14 of 15. If no run is left, the function says so and returns before it calls `std::max_element` on an empty vector. The paced summary cannot reach that case, because `main` returns 1 earlier when no clean run exists.

Two properties of the numbers could surprise a reader. The module records its times in whole milliseconds, so a first frame can appear up to 1 ms early and its median can fall slightly below 101 ms. I state this in the comment at the top and do not clamp the value. Also, the medians are taken for each part separately, so their sum need not equal the median of the total.

The existing summary lines keep their text and their order, and the breakdown follows the spread, so `paced_ratio` is still printed last for anything that reads it from there. A check of the output should confirm that position, the three parts under both lines, and floors under the instant line only. It should also confirm that for a single clean run the three parts add up to the run time, within rounding.

@@ -14,6 +14,12 @@
 // once a request has crossed the wire. Its floor adds the wire time of every byte of the connect
 // (the wake-up byte, the 16 frames and the 16 replies) to the 116 ms; `paced_ratio` (last line)
 // is the median run time over that floor.
+//
+// After the spread of each line come the three phases of a connect: from the click to the first
+// frame the module took, from there to the last frame, and from there to the completion report.
+// Runs that repeated a request are left out of them. The module notes its times in whole
+// milliseconds, so that a phase can read up to 1 ms beside its true length. The floors of the
+// phases (instant line only) add up to the 116 ms.
 //
 // Every sample uses a new window, whose link starts with the wake-up due, as after start-up. The
 // wait for completion sleeps in the event loop, so that the program, the driver's event thread
@@ -165,6 +171,43 @@
                 *std::max_element(t.begin(), t.end()));
 }
 
+// One stretch of a connect, with the least the protocol allows it on an instant line.
+struct Phase {
+    const char *name;
+    double floorMs;
+    double (*length)(const Sample &);
+};
+
+constexpr Phase kPhases[] = {
+    {"click to first frame", TVorEzoKV::WakeUpPause + 1.0, [](const Sample &s) { return s.firstFrameMs; }},
+    {"first to last frame", (kRequests - 1) * 1.0, [](const Sample &s) { return s.lastFrameMs - s.firstFrameMs; }},
+    {"last frame to done", 0.0, [](const Sample &s) { return s.ms - s.lastFrameMs; }},
+};
+
+// Where the time of a connect goes, over the runs without a repetition (one moves the last frame).
+void PrintPhases(const std::vector<Sample> &samples, bool instantLine)
+{
+    std::vector<Sample> clean;
+    for (const Sample &s : samples)
+        if (s.requests == kRequests)
+            clean.push_back(s);
+    if (clean.empty()) {
+        std::printf("every connect repeated a request: no phases\n");
+        return;
+    }
+    std::printf("phases (%zu of %zu runs, those without a repetition)\n", clean.size(), samples.size());
+    for (const Phase &phase : kPhases) {
+        std::vector<double> t;
+        for (const Sample &s : clean)
+            t.push_back(phase.length(s));
+        std::printf("  %-20s  median %7.1f ms, max %7.1f ms", phase.name, bench::Median(t),
+                    *std::max_element(t.begin(), t.end()));
+        if (instantLine)
+            std::printf(", floor %.1f ms", phase.floorMs);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,9 +218,11 @@
     const int samples = std::max(1, bench::ArgValue(argc, argv, "--samples", 15));
     const int pacedSamples = std::max(1, bench::ArgValue(argc, argv, "--paced-samples", 7));
 
-    const std::vector<double> instant = Times(RunSamples("instant line", 0, samples));
+    const std::vector<Sample> instantRuns = RunSamples("instant line", 0, samples);
+    const std::vector<double> instant = Times(instantRuns);
     std::printf("floor (wake-up pause + %d packet delays) %.1f ms\n", kRequests, kProtocolFloorMs);
     PrintSpread(instant);
+    PrintPhases(instantRuns, true);
     std::printf("ratio %.3f\n", bench::Median(instant) / kProtocolFloorMs);
 
     const std::vector<Sample> paced = RunSamples("line paced at 4800 baud", kPacedBaud, pacedSamples);
@@ -195,6 +240,7 @@
     std::printf("paced floor (%lld bytes x %.3f ms + %.0f ms) %.1f ms\n", lineBytes, kByteMs, kProtocolFloorMs, floorMs);
     const std::vector<double> t = Times(paced);
     PrintSpread(t);
+    PrintPhases(paced, false);
     std::printf("paced_ratio %.3f\n", bench::Median(t) / floorMs);
     return 0;
 }
